The hourly clean-up of delivered mail, which also runs once at start, goes through the Maildir outbox on the event loop's thread. While a large folder, or one on a slow disk, is listed and pruned, no request on the registration port is answered and a stop request goes unnoticed. The folder clean-up should no longer hold up the event loop or the sending of mail. Which files go, and the messages about them, should stay the same. A stop should wait for a clean-up in progress only up to the stop timeout, then log a warning and exit anyway.

The `prune` lambda in `serve()` has two kinds of work. The deletion of delivered rows goes through `store.run` on `StoreRunner::Lane::Write`, so it leaves the event loop. `sweepMaildirTmp` and `pruneMaildir`, however, are called directly in the lambda, and the lambda runs on the loop's thread each time the `pruning` timer fires. The store's half is therefore asynchronous, while the file system's half is not.

That matters because the same thread serves the registration port. `RegistrationServer` is one event loop that accepts the connections and reads and answers the requests. Both folder functions take a folder and a cutoff time and return a count, so they probably list a directory and look at the time of each file in it. With a small outbox nobody notices this. With a long `keepMailDays` or a network disk, every connected wizard waits until the listing ends.

The first round is affected as well. `prune()` is called once before the timer is started, and that point is still ahead of the event loop. `server` is already listening by then, so clients can connect while nothing answers them. A stop suffers in the same way: `stopCheck` and `stopBound` are timers of this loop, so neither can fire while a folder call is running.

The folder's part therefore needs a thread. The obvious candidate is the pool that already sends mail, but it is the wrong one. `OutboxSender` claims only as many rows as there are threads to send them, so that a claim never runs out while its mail waits. A clean-up occupying one of those threads would leave a claimed mail queued behind it, and once the claim expires another server could send the same mail. The hashing pool is no better, because a registration's hash would then wait behind a directory listing.

I give the clean-up a `ThreadPoolWorker` with a single thread. The class already has the contract I need: `work` runs on the pool's thread, `then` comes back on the loop's thread, and the destructor waits for the work in hand and drops what it would hand back. A bare `std::thread` would need its own way back to the loop, so I would be rebuilding what that class provides.

The lambda now needs state: the worker, and whether a folder round is still under way. I move it into a small class, `MailPruning`, in the anonymous namespace, with `pruneStore` and `pruneFolder` as separate steps behind `run()`. `serve()` keeps the timer and its hourly interval and only calls `run()`. The folder name passed in is empty when mail goes out by SMTP, and in that case no worker is created, which matches the present `o.smtp.url.isEmpty()` checks.

The cutoffs have to come out as they do today. With `keepMailDays` at 30 and a round at noon UTC on 30 June, the present lines compute a cutoff of noon on 31 May for both the store and the folder, and the new lines compute the same. With `keepMailDays` at 0, the present lambda sweeps `tmp` and returns before any deletion of delivered mail. In the new class the cutoff is then an invalid `QDateTime`, so `pruneStore` is not called and the folder job does only the sweep.

Once the folder work is asynchronous, a round can in principle still be running when the next hour's round comes. The present code cannot overlap with itself, because the timer fires on the thread that does the work. I keep that property with the `folderBusy_` flag: a round that finds it set leaves the folder's part out and still prunes the store. Queueing a second listing behind a slow first one would gain nothing, since the following round covers the same files.

The flag needs no lock. It is set in `run()` and cleared in the `then` callback, and both execute on the loop's thread. The two counts are written on the worker's thread and read only in `then`, after the work has ended, through a shared object in the same way as the store's row count. If the worker refuses the job, `run` returns false and the flag is cleared at once, so that a refusal cannot block later rounds or a stop.

Stopping needs care, because work in hand no longer holds the loop and could be forgotten. `finish` now also requires that `folderBusy()` is false. `finish` is called again at intervals while the server is stopping, as its comment about the HTTP listener says, so no new signal is needed for the end of the folder work. A server that is stopped shortly after its start thus still completes its first round and logs the counts, provided the round ends within the stop timeout.

If the round does not end in time, `stopBound` quits the loop as before, and I add a warning that names the folder and the timeout. Quitting the loop alone is not enough, however. The destructor of the worker waits for the work in hand, so a return from `serve()` would still wait for the whole listing. The end of `serve()` already solves this for the HTTP listener with `std::_Exit`, and I extend that condition to a folder round still under way.

Take a `stopTimeoutMs` of 10000 and a clean-up that needs another 15 seconds when the stop signal arrives. Under the present lines the loop is inside `pruneMaildir`, so the stop starts only after those 15 seconds, and its bound only begins to count then. Under the new lines the stop starts at the next check, the bound expires 10 seconds later, the warning is logged and the process ends. Files not yet deleted are left for the first round after the next start.

Running the folder functions beside the loop should add no new race with the senders. The mail threads already write into the Maildir while the loop's thread prunes it, so the two sides already run concurrently today. What changes is only which thread does the pruning. It still has to be checked that neither function in `Retention.h` relies on being called from the main thread, which is unlikely for functions that take a path and a time.

A test should start a server with an old file in `new` and a stale one in `tmp`, and check that both go and that the two messages carry the same text as before. A second case with `keepMailDays` at 0 should find the old file in `new` still there and the stale one in `tmp` gone. A third should stop the server right after its start and still find the first round completed. The path past the stop timeout is harder to pin down, because it needs a folder slow enough to outlast the bound.

@@ -187,6 +187,88 @@
 #endif
 }
 
+// Deletes delivered mail older than --keep-mail days from the store and the Maildir, and the
+// remains of Maildir writes that never finished. The store's part runs on its writer, the
+// folder's on a thread of its own: going through a large folder, or one on a slow disk, holds
+// up neither the event loop nor a sending. Used from the loop's thread only.
+class MailPruning {
+public:
+    // `outbox`: the Maildir; empty when mail goes out by SMTP.
+    MailPruning(StoreRunner &store, QString outbox, qint64 keepDays)
+        : store_(store)
+        , outbox_(std::move(outbox))
+        , keepDays_(keepDays)
+    {
+        if (!outbox_.isEmpty())
+            folderWorker_ = std::make_unique<ThreadPoolWorker>(1);
+    }
+
+    // One round; the folder's part is left out while an earlier round's is still under way.
+    void run()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Invalid when delivered mail is kept for good.
+        const QDateTime cutoff = keepDays_ > 0 ? now.addDays(-keepDays_) : QDateTime();
+        if (cutoff.isValid())
+            pruneStore(cutoff);
+        if (folderWorker_ && !folderBusy_)
+            pruneFolder(now.addSecs(-kStaleTmpSecs), cutoff);
+    }
+    // Whether the folder's part of a round is under way.
+    bool folderBusy() const { return folderBusy_; }
+
+private:
+    void pruneStore(const QDateTime &cutoff)
+    {
+        auto rows = std::make_shared<int>(-1);
+        store_.run(
+            StoreRunner::Lane::Write,
+            [rows, cutoff](Store &s) {
+                if (const auto n = s.pruneDeliveredMail(cutoff))
+                    *rows = *n;
+            },
+            [rows] {
+                if (*rows > 0)
+                    qInfo().noquote() << QStringLiteral("%1 delivered mail(s) deleted from the store").arg(*rows);
+            });
+    }
+
+    void pruneFolder(const QDateTime &staleBefore, const QDateTime &cutoff)
+    {
+        struct Deleted {
+            int stale = 0;
+            int files = 0;
+        };
+        auto deleted = std::make_shared<Deleted>();
+        folderBusy_ = true;
+        const bool taken = folderWorker_->run(
+            [deleted, outbox = outbox_, staleBefore, cutoff] {
+                deleted->stale = sweepMaildirTmp(outbox, staleBefore);
+                if (cutoff.isValid())
+                    deleted->files = pruneMaildir(outbox, cutoff);
+            },
+            [this, deleted] {
+                folderBusy_ = false;
+                if (deleted->stale > 0)
+                    qInfo().noquote() << QStringLiteral("%1 unfinished mail file(s) deleted from %2/tmp")
+                                             .arg(deleted->stale)
+                                             .arg(outbox_);
+                if (deleted->files > 0)
+                    qInfo().noquote() << QStringLiteral("%1 delivered mail file(s) deleted from %2")
+                                             .arg(deleted->files)
+                                             .arg(outbox_);
+            });
+        if (!taken)
+            folderBusy_ = false; // the next round tries again
+    }
+
+    StoreRunner &store_;
+    const QString outbox_;
+    const qint64 keepDays_;
+    bool folderBusy_ = false;
+    std::unique_ptr<ThreadPoolWorker> folderWorker_; // none without a Maildir
+};
+
 // Descriptors besides the connections: the store's connections, the listener, mail, logs.
 constexpr int kSpareDescriptors = 64;
 
@@ -368,37 +450,11 @@
     QObject::connect(&flushing, &QTimer::timeout, [&] { failures->flushVia(store); });
     flushing.start(kFailureFlushMs);
 
-    // Delivered mail older than --keep-mail days goes, now and then every hour; so do the
-    // remains of Maildir writes that never finished.
+    // Old delivered mail goes, now and then every hour.
+    MailPruning mailPruning(store, o.smtp.url.isEmpty() ? o.outbox : QString(), o.keepMailDays);
     QTimer pruning;
-    const auto prune = [&] {
-        if (o.smtp.url.isEmpty()) {
-            const int stale = sweepMaildirTmp(o.outbox, QDateTime::currentDateTimeUtc().addSecs(-kStaleTmpSecs));
-            if (stale > 0)
-                qInfo().noquote() << QStringLiteral("%1 unfinished mail file(s) deleted from %2/tmp").arg(stale).arg(o.outbox);
-        }
-        if (o.keepMailDays <= 0)
-            return;
-        const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-o.keepMailDays);
-        auto rows = std::make_shared<int>(-1);
-        store.run(
-            StoreRunner::Lane::Write,
-            [rows, cutoff](Store &s) {
-                if (const auto n = s.pruneDeliveredMail(cutoff))
-                    *rows = *n;
-            },
-            [rows] {
-                if (*rows > 0)
-                    qInfo().noquote() << QStringLiteral("%1 delivered mail(s) deleted from the store").arg(*rows);
-            });
-        if (o.smtp.url.isEmpty()) {
-            const int files = pruneMaildir(o.outbox, cutoff);
-            if (files > 0)
-                qInfo().noquote() << QStringLiteral("%1 delivered mail file(s) deleted from %2").arg(files).arg(o.outbox);
-        }
-    };
-    QObject::connect(&pruning, &QTimer::timeout, prune);
-    prune();
+    QObject::connect(&pruning, &QTimer::timeout, [&] { mailPruning.run(); });
+    mailPruning.run();
     pruning.start(3600 * 1000);
 
     // SIGTERM and SIGINT stop the server; SIGHUP reads the lists again.
@@ -415,9 +471,10 @@
     bool requestsDone = false;
     bool mailDone = false;
     // The HTTP listener stops on a thread of its own (its requests may wait on the store or a
-    // hash); the event loop looks at it now and then.
+    // hash), and the Maildir may still be pruned on another; the event loop looks at both now
+    // and then.
     const auto finish = [&] {
-        if (requestsDone && mailDone && (!web || web->stopped()))
+        if (requestsDone && mailDone && (!web || web->stopped()) && !mailPruning.folderBusy())
             QCoreApplication::quit();
     };
     QObject::connect(&server, &RegistrationServer::drained, [&] {
@@ -442,6 +499,11 @@
             qWarning().noquote() << QStringLiteral("stopping: the HTTP listener still had %1 connection(s) after %2 ms; "
                                                    "not waited for")
                                         .arg(web->openConnections())
+                                        .arg(o.stopTimeoutMs);
+        if (mailPruning.folderBusy())
+            qWarning().noquote() << QStringLiteral("stopping: old mail files were still being deleted from %1 after "
+                                                   "%2 ms; not waited for")
+                                        .arg(o.outbox)
                                         .arg(o.stopTimeoutMs);
         QCoreApplication::quit();
     });
@@ -497,9 +559,10 @@
     qInfo().noquote() << QStringLiteral("zazirod-server %1 stopped").arg(QStringLiteral(ZAZ_VERSION));
     const int code = rc == 0 ? ExitOk : ExitFailure;
     // A listener thread still in a store call or a hash would hold up the stop past its bound
-    // (the HTTP listener, the store and the hasher wait for it as they go): the process ends
-    // here instead. What is committed is on disk; the rest is what the bound cut short.
-    if (web && !web->stopped()) {
+    // (the HTTP listener, the store and the hasher wait for it as they go), and so would a
+    // pruning of the Maildir under way: the process ends here instead. What is committed is on
+    // disk; the rest is what the bound cut short (old mail files left go after the next start).
+    if ((web && !web->stopped()) || mailPruning.folderBusy()) {
         std::fflush(nullptr);
         std::_Exit(code);
     }
